The ids that tie a keyboard shortcut to its menu command are written as bare numbers twice, once where the menus are built and once where the accelerators are built. Nothing connects the two copies, so changing one leaves the key firing a different command from its menu entry. The numbers are also easy to confuse, because Resistivity is an entry under both Graph and Measure. Each command that has an accelerator should have its id stated once, under a readable name, and used in both places. Menus, keys, ids and their order must stay exactly as they are.

BuildMenu and BuildAccelerators both deal in command ids, and both write them as integer literals. The Graph menu creates its "Set Scale..." entry with 71, and the scan accelerators bind "F" to 71 again. The comment at the top of the file says that BuildAccelerators binds keys to the same command ids the menus use. That is true today only because the two sets of digits happen to agree. No shared definition stands behind them, so the compiler has nothing to compare.

The cost shows when an id changes. Suppose someone gives the Graph entry "Resistivity" a new id and replaces 78 in BuildMenu. The key "R" still carries 78 in scanKeys, so the menu entry and the key now refer to different commands. Both functions compile without a warning, since each literal is a valid int. The main frame flattens the menu into its command list and loops over the accelerators separately, so a key with a stale id probably fails quietly or triggers the wrong action.

The second problem is readability. The accelerator list pairs "F7" with 51 and "R" with 78, and both commands are labelled "Resistivity" in the menus: 51 sits under Measure and 78 under Graph. Likewise "E" is bound to 55, which is "Activation" under Measure, while "Shift+E" is bound to 87, which is "Fit Activation" under Graph. A reader who wants to check one binding has to search the menu code for a number and then notice which menu it belongs to.

I want one named constant for each command that has both a menu entry and a key, and I want both functions to use it. There are fifteen such commands: five under Measure, nine under Graph and one under Help. The five common function keys account for four of the Measure commands and the Help one. The ten scan keys account for "Activation" and the nine Graph commands. No id appears twice among the accelerators, so fifteen constants cover the fifteen bindings exactly.

The constants belong in the anonymous namespace, ahead of Item. Both functions come later in the same file, so they can see them, and no other file gains a new name to depend on. The header already has kAbortCommand and kSetValueCommand as constexpr int, for commands without a menu entry. I follow that form, with a k prefix and a Command suffix, so the new names read like the existing ones. A plain constexpr int also fits the int parameter of Item and the int id of Accelerator without any conversion.

An enum class would be stricter, but each use would then need a cast to int, because MenuEntry and Accelerator store plain integers and their declarations stay as they are. That would clutter the tables to gain a type distinction that disappears as soon as the value is stored. An unscoped enum would work, but it would be a second style for the same sort of value next to the constants the header declares.

I also consider deriving the accelerators from the menu by attaching a key to each entry. MenuEntry has no field for a key, so that needs either a wider public struct or a parallel private tree. It would also change the order of the result: the function keys now run from F5 to F8 and end with F1, and the scan keys start with "E" from the Measure menu before moving to the Graph commands. A walk over the menu would yield another sequence. Keeping the explicit lists preserves the order and still removes the duplicate numbers.

The names have to settle the ambiguity that the labels leave open. I use kMeasureResistivityCommand for 51 and kGraphResistivityCommand for 78. The entries "Activation" and "Fit Activation" become kMeasureActivationCommand and kFitActivationCommand. "Conc.+ Mobility" and "Concentration" are also close, and their keys are "Shift+N" and "N", so kConcMobilityCommand and kGraphConcentrationCommand keep them apart. The labels themselves stay as literals at each Item call, because the text is written only once and gains nothing from a name.

I deliberately leave the menu-only commands as numbers. "Depletion..." with 53, "Change Title" with 80 and "Using Help" with 101 have no accelerator, so the tables contain no second copy that could drift. Naming them too would roughly bury the fifteen that matter in a much longer list. A comment above the constants states the rule, so whoever gives such a command a key later knows that its id should move up and get a name.

Results stay the same for both values of scan. BuildAccelerators(false) gives F5 with 56, F6 with 57, F7 with 51, F8 with 52 and F1 with 102 under the present code. With the constants it gives the same five pairs in the same order. BuildAccelerators(true) appends ten more, where "R" is 78 and "Shift+R" is 76, before and after. On the menu side, "Hall" under Measure still has id 52 and "Grid Lines" under Features still has id 81.

What does change is the effect of a later renumbering. If the value of kGraphResistivityCommand changes from 78, the Graph entry and the "R" key change together, whereas today the same intention needs two matching replacements. A misspelt name fails to compile, while a mistyped digit does not. One risk remains: someone can still pair a key with the wrong constant, but a line that binds "F7" to kMeasureResistivityCommand can be checked by reading it.

The comments need care as well. The description at the top should say that the shared ids come from named constants, since that is now what keeps the two functions in agreement. The note about binding capitals as Shift+N and Shift+R stays valid and keeps its place. The existing test already flattens the menu and walks the accelerators for a given scan value, and it should pass unchanged. A useful check to have there is that every accelerator id occurs among the flattened commands of the same layout, plus the exact pairs for "F7", "R", "E" and "Shift+E".

@@ -2,12 +2,35 @@
  * Builds the main frame's menu tree and its accelerator table as plain data, with a flag choosing
  * between the scan layout and the simple one, and flattens a tree into command id and path pairs.
  * Item, Sub and Separator make the entries that BuildMenu nests into top-level menus. FlattenMenu
- * walks that tree depth first through Flatten. BuildAccelerators is separate, but binds keys to
- * the same command ids the menus use.
+ * walks that tree depth first through Flatten. BuildAccelerators is separate, but takes the ids
+ * it binds from the same named constants as the menus, so a key and its entry share one value.
  */
 #include "app/MenuTable.h"
 
 namespace {
+// Ids of the commands that have an accelerator as well as a menu entry. BuildMenu and
+// BuildAccelerators both take them from here. A command without an accelerator keeps its
+// plain number in BuildMenu; give it a name here when it gets a key.
+
+// Measure menu. Its Resistivity runs a measurement, unlike the Graph entry of the same label.
+constexpr int kCheckContactsCommand = 56;
+constexpr int kIvCurveCommand = 57;
+constexpr int kMeasureResistivityCommand = 51;
+constexpr int kMeasureHallCommand = 52;
+constexpr int kMeasureActivationCommand = 55;
+// Graph menu.
+constexpr int kSetScaleCommand = 71;
+constexpr int kAutoScaleCommand = 72;
+constexpr int kInverseTCommand = 74;
+constexpr int kFitActivationCommand = 87;
+constexpr int kConcMobilityCommand = 75;
+constexpr int kResHallCoefCommand = 76;
+constexpr int kGraphConcentrationCommand = 77;
+constexpr int kGraphResistivityCommand = 78;
+constexpr int kGridLinesCommand = 81;
+// Help menu.
+constexpr int kHallSystemHelpCommand = 102;
+
 MenuEntry Item(const std::string& text, int id) {
     return MenuEntry{text, id, {}};
 }
@@ -57,12 +80,16 @@
                           Sub("Archive", archive)}));
         menu.push_back(Sub(
             "&Graph",
-            {Item("Set Scale...", 71), Item("Auto Scale", 72), Separator(), Item("Inverse T", 74),
-             Item("Fit Activation", 87), Separator(), Item("Conc.+ Mobility", 75),
-             Item("Res.+ Hall Coef", 76), Item("Concentration", 77), Item("Resistivity", 78),
-             Separator(), Sub("Clipboard", {Item("Bitmap", 85), Item("Metafile", 86)}),
-             Sub("Features",
-                 {Item("Grid Lines", 81), Item("Change Title", 80), Item("Delete Comments", 82)}),
+            {Item("Set Scale...", kSetScaleCommand), Item("Auto Scale", kAutoScaleCommand),
+             Separator(), Item("Inverse T", kInverseTCommand),
+             Item("Fit Activation", kFitActivationCommand), Separator(),
+             Item("Conc.+ Mobility", kConcMobilityCommand),
+             Item("Res.+ Hall Coef", kResHallCoefCommand),
+             Item("Concentration", kGraphConcentrationCommand),
+             Item("Resistivity", kGraphResistivityCommand), Separator(),
+             Sub("Clipboard", {Item("Bitmap", 85), Item("Metafile", 86)}),
+             Sub("Features", {Item("Grid Lines", kGridLinesCommand), Item("Change Title", 80),
+                              Item("Delete Comments", 82)}),
              Sub("Style", {Item("Data Points...", 120), Item("Frame Color...", 121),
                            Item("Font...", 122), Separator(), Item("Read...", 123),
                            Item("Save", 124), Item("Save As...", 125)})}));
@@ -80,11 +107,15 @@
         Sub("Settings", {Item("Open...", 11), Item("Save", 12), Item("Save As...", 13)}));
     menu.push_back(Sub("&Configure", configure));
     std::vector<MenuEntry> measure = {
-        Item("Check Contacts", 56), Item("IV Curve", 57), Item("Resistivity", 51),
-        Item("Hall", 52),           Separator(),          Item("Depletion...", 53)};
+        Item("Check Contacts", kCheckContactsCommand),
+        Item("IV Curve", kIvCurveCommand),
+        Item("Resistivity", kMeasureResistivityCommand),
+        Item("Hall", kMeasureHallCommand),
+        Separator(),
+        Item("Depletion...", 53)};
     // Activation and Temperature Scan are appended after Depletion only in scan mode.
     if (scan) {
-        measure.push_back(Item("Activation", 55));
+        measure.push_back(Item("Activation", kMeasureActivationCommand));
         measure.push_back(Separator());
         measure.push_back(Item("Temperature Scan", 54));
     }
@@ -95,7 +126,8 @@
             Sub("&Window", {Item("Cascade", 24361), Item("Tile Vertical", 24362),
                             Item("Tile Horizontal", 24363), Item("Arrange Icons", 24364)}));
     }
-    menu.push_back(Sub("&Help", {Item("Hall System", 102), Item("Using Help", 101), Separator(),
+    menu.push_back(Sub("&Help", {Item("Hall System", kHallSystemHelpCommand),
+                                 Item("Using Help", 101), Separator(),
                                  Item(scan ? "About" : "About RT44Win", 100), Separator(),
                                  Item("Engineering", 103)}));
     return menu;
@@ -103,13 +135,25 @@
 
 std::vector<Accelerator> BuildAccelerators(bool scan) {
     // These function keys are bound in both modes.
-    std::vector<Accelerator> keys = {{"F5", 56}, {"F6", 57}, {"F7", 51}, {"F8", 52}, {"F1", 102}};
+    std::vector<Accelerator> keys = {{"F5", kCheckContactsCommand},
+                                     {"F6", kIvCurveCommand},
+                                     {"F7", kMeasureResistivityCommand},
+                                     {"F8", kMeasureHallCommand},
+                                     {"F1", kHallSystemHelpCommand}};
     if (scan) {
         // Qt cannot tell the plain keys "N" and "n" apart: the capitals are
         // bound as Shift+N and Shift+R.
         const std::vector<Accelerator> scanKeys = {
-            {"E", 55},       {"F", 71}, {"A", 72}, {"T", 74}, {"Shift+N", 75},
-            {"Shift+R", 76}, {"N", 77}, {"R", 78}, {"G", 81}, {"Shift+E", 87}};
+            {"E", kMeasureActivationCommand},
+            {"F", kSetScaleCommand},
+            {"A", kAutoScaleCommand},
+            {"T", kInverseTCommand},
+            {"Shift+N", kConcMobilityCommand},
+            {"Shift+R", kResHallCoefCommand},
+            {"N", kGraphConcentrationCommand},
+            {"R", kGraphResistivityCommand},
+            {"G", kGridLinesCommand},
+            {"Shift+E", kFitActivationCommand}};
         // The scan-only letter keys are appended after the common ones.
         keys.insert(keys.end(), scanKeys.begin(), scanKeys.end());
     }
